The refused-input test for update-config tries a zero port only after an equals sign and a non-numeric port only as a separate word. Cover both forms for these, an out-of-range port and a trailing argument, and make any failure identify the full command.

The table pairs a command line with the exact error text, but it exercises one form of the flag per error. Zero is given as `-peer-ssh-port=0`, while the non-number is given as the two words `-peer-ssh-port` and `ssh`. A parser that handles the two forms on separate paths could word an error differently in one of them, and this test would not notice. The usage text for zero and the parse error for `ssh` should therefore be pinned in the other form too. The same goes for the range error on 65536 and the complaint about a trailing `now`, here with the value after an equals sign.

The failure output also needs work, and more cases make that more pressing. Each check is labelled with `c.words.back()`, so a failure of the non-number case prints just `ssh`. The zero case given as two words would print just `0`. With `SCOPED_TRACE` around the whole vector, the first of these reads `{ "update-config", "-peer-ssh-port", "ssh" }`. I prefer `::testing::PrintToString` to joining the words by hand, because it quotes each word and so keeps the boundaries between arguments visible. The leading `::` matters, since a plain `testing` inside this project's namespace probably finds the project's own fixtures first.

The checks on the stored record and on the runner's commands have a related weakness. They come after the loop, so if one refused input does write something, the failure names no input at all. Inside the loop they fall under the same trace and run after every case. Neither the record nor the command list is reset between cases, so one bad write probably makes later cases fail as well, but the first failure reported still points at the culprit.

The expected texts for the cases already in the table stay as they are. The new expectations assume that both forms reach the same validation, which is what the test should hold the tool to.

@@ -132,6 +132,14 @@
   const Case cases[] = {
       {{"update-config"}, usage},
       {{"update-config", "-peer-ssh-port=0"}, usage},
+      // The value may follow an equals sign or be the next word. These repeat other cases of the
+      // table in the other form, which must not change the text.
+      {{"update-config", "-peer-ssh-port", "0"}, usage},
+      {{"update-config", "-peer-ssh-port=ssh"},
+       "invalid value \"ssh\" for flag -peer-ssh-port: parse error\n" + usage},
+      {{"update-config", "-peer-ssh-port=65536"}, "invalid port number: 65536\n"},
+      {{"update-config", "-peer-ssh-port=2222", "now"},
+       "too many args for 'update-config': [\"now\"]\n"},
       {{"update-config", "-h"}, usage},
       {{"update-config", "-peer-ssh-port", "ssh"},
        "invalid value \"ssh\" for flag -peer-ssh-port: parse error\n" + usage},
@@ -145,13 +153,15 @@
       {{"update-config", "extra"}, "too many args for 'update-config': [\"extra\"]\n"},
   };
   for (const Case& c : cases) {
+    // Names the whole command line in a failure, since several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome o = RunTool(c.words);
-    EXPECT_EQ(o.status, 1) << c.words.back();
-    EXPECT_EQ(o.out, "") << c.words.back();
-    EXPECT_EQ(o.err, c.err) << c.words.back();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(fs_.Get(paths::kInstallRecord), std::string(kRecord));
+    EXPECT_TRUE(runner_.command_lines().empty());
   }
-  EXPECT_EQ(fs_.Get(paths::kInstallRecord), std::string(kRecord));
-  EXPECT_TRUE(runner_.command_lines().empty());
 }
 
 TEST_F(ConfigCommandsTest, UpdateConfigWithTheStoredPortWritesNothing) {
